WatchStore repeats itself when it reads and writes rows. The check that a stored root or message number is a positive qint32 is written out twice in load(), and so is the handling of a read query that fails to start. In save() and remove(), values are bound one call per line, which hides which value belongs to which column. Please bring the repeated parts together so that each rule stands in one place and the statements are easier to check against their columns. What is loaded, skipped, stored and returned must stay exactly as it is.

In load(), the thread loop and the message loop apply the same rule to a stored number. Both read it as 64 bits, both reject values of 0 or below, and both reject values above the qint32 maximum. Only the thread loop explains why 64 bits are used. Someone who changes the rule has to find both copies, and someone who reads the message loop does not learn that the wide read is deliberate.

The two SELECT statements show the same kind of repetition. Each query is set to forward only, executed, and on failure its lastError() is given to m_db.noteDamage() before the threads collected so far are returned. That call matters because Database uses it to mark a damaged file, which the next open then sets aside. If a third read were added by copying, the call could easily be forgotten, and nothing would look wrong.

On the write side the problem is mostly readability. A thread row takes six addBindValue() calls and a message row takes five, each followed by an exec() check. Binding is positional, so the order of the values has to match the order of the placeholders. That is hard to check when the values are spread down a column of nearly identical calls. remove() uses the same pair of binding and executing for a single value.

I want three small functions in the anonymous namespace, next to bounded() and sectionWord(). positiveNumber() turns a QVariant into a qint32, or into 0 when the value does not qualify. startReading() sets forward only, executes the text and notes the error on failure. execWith() binds a list of values in order and executes the prepared statement. None of them needs the private state of WatchStore beyond the Database passed to startReading(), so the header can stay as it is.

For the number I consider std::optional<qint32>, but 0 is already outside the accepted range, so it can stand for a rejected value without ambiguity. It also lets the thread loop assign t.root directly and test it together with the section. A row that fails the test is skipped before t is appended, so a thread with root 0 does not reach the result.

Take a thread row whose root is 4294967301, which is 2^32 plus 5. Today toLongLong() yields that value, the comparison with the qint32 maximum fails it, and the row is skipped. With positiveNumber() the same comparison yields 0 and the row is skipped as well. A plain cast would have turned it into root 5, which is exactly what the wide read prevents. At the edge, 2147483647 is accepted before and after, while 2147483648, 0 and -3 are rejected before and after.

One nearby line looks like a third candidate but is not. The message loop looks up its thread with qint32(messages.value(0).toLongLong()), which does wrap. Passing that value through positiveNumber() would change which thread a row with an oversized root is attached to, and this work is meant to leave results alone. Such a row would also need a parent with the same root, which the foreign key probably rules out in ordinary use. I therefore leave the lookup as it stands.

For execWith() I choose std::initializer_list<QVariant> over a QList<QVariant> parameter. The values are always written out at the call, and this form avoids a list allocation for every message, of which a thread may have many. Each value is already converted to a QVariant by addBindValue() today, so the conversion itself is not new. A named wrapper for each table would make the calls still more explicit, but it would need a separate function per statement and bring back part of the repetition.

As an example, take a thread with root 12, section "forum", indexPage 3, gone set to true and an invalid checkedAt. Today the six calls bind 12, "forum", the title, 3, 1 and an empty QVariant, in that order. The single execWith() call passes the same six values in the same order. The choice between the seconds since the epoch and an empty QVariant moves into a local checkedAt just before the call, because it would make the value list hard to read. The int() conversions of gone and read remain, so both flags are still bound as integers.

Error handling needs care, because the places do not all treat a failure alike. The three statements in save() return through fail() with the query that failed, so execWith() should only report success and leave the error in the query. remove() simply returns the result of its exec() and notes nothing, and I keep that too. If execWith() called noteDamage() itself, remove() would start marking files, which is a change in behaviour and not a simplification. In load(), by contrast, both reads handle a failure identically, so the noting belongs inside startReading().

When the message query fails, the threads must still be returned without their messages. The early return keeps that, and its comment moves above the condition because the branch is now a single statement. Since the new functions name std::numeric_limits and std::initializer_list, I include <limits> and <initializer_list> directly instead of relying on other headers to bring them in. The public functions keep their signatures, so callers of load(), save() and remove() have nothing to adapt.

Tests should pin down the behaviour at the public functions, not the helpers. A useful one writes rows straight into the file with roots 0, -3, 2147483647 and 2147483648 and valid sections, then expects load() to return only the third. The same four values as message numbers under one valid thread should leave one message. A round trip through save() and load() should use distinct values for author and time, both states of read and gone, and both a valid and an invalid checkedAt, so that two swapped bindings would show up. Finally, remove() on a saved thread should return true, and the thread should be absent from the next load().

@@ -12,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <limits>
+
 namespace tarnvik::watch {
 
 namespace {
@@ -25,6 +28,32 @@
 {
     // Text read back is cut to kMaxTextLength, like text read from pages.
     return value.toString().left(kMaxTextLength);
+}
+
+qint32 positiveNumber(const QVariant &value)
+{
+    // Gives 0 for anything but a positive qint32. Read as 64 bits so that values outside qint32
+    // are rejected rather than wrapped.
+    const qint64 number = value.toLongLong();
+    return number > 0 && number <= std::numeric_limits<qint32>::max() ? qint32(number) : 0;
+}
+
+bool startReading(Database &db, QSqlQuery &query, const QString &sql)
+{
+    // The rows are read once, front to back. An error that tells of damage marks the file.
+    query.setForwardOnly(true);
+    if (query.exec(sql))
+        return true;
+    db.noteDamage(query.lastError());
+    return false;
+}
+
+bool execWith(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    // Binds the values in the order of the prepared statement's placeholders.
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 bool sectionWord(const QString &word)
@@ -72,24 +101,19 @@
     if (!m_open)
         return threads;
     QSqlQuery query(m_db.connection());
-    query.setForwardOnly(true);
     // ORDER BY root makes the limit keep the lowest roots: of 2500 rows, those past the 2000th
     // root are not read.
-    if (!query.exec(QStringLiteral("SELECT root, section, title, index_page, gone, checked_at FROM watch_threads "
-                                   "ORDER BY root LIMIT %1").arg(kMaxThreads))) {
-        m_db.noteDamage(query.lastError());
+    if (!startReading(m_db, query,
+                      QStringLiteral("SELECT root, section, title, index_page, gone, checked_at FROM watch_threads "
+                                     "ORDER BY root LIMIT %1").arg(kMaxThreads)))
         return threads;
-    }
     QHash<qint32, qsizetype> byRoot;
     while (query.next()) {
         WatchedThread t;
-        // Read as 64 bits so that values outside qint32 are rejected rather than wrapped. Roots of
-        // 0 or below are skipped as well.
-        const qint64 root = query.value(0).toLongLong();
+        t.root = positiveNumber(query.value(0));
         t.section = query.value(1).toString();
-        if (root <= 0 || root > std::numeric_limits<qint32>::max() || !sectionWord(t.section))
+        if (t.root == 0 || !sectionWord(t.section))
             continue;
-        t.root = qint32(root);
         t.title = bounded(query.value(2));
         t.indexPage = std::clamp(query.value(3).toInt(), 0, kMaxIndexPage);
         t.gone = query.value(4).toInt() != 0;
@@ -101,24 +125,22 @@
         threads.append(t);
     }
     QSqlQuery messages(m_db.connection());
-    messages.setForwardOnly(true);
-    if (!messages.exec(QStringLiteral("SELECT root, number, read, author, time FROM watch_messages "
-                                      "ORDER BY root, number"))) {
-        m_db.noteDamage(messages.lastError());
-        // When the messages cannot be read, the threads are still returned, without messages.
+    // When the messages cannot be read, the threads are still returned, without messages.
+    if (!startReading(m_db, messages,
+                      QStringLiteral("SELECT root, number, read, author, time FROM watch_messages "
+                                     "ORDER BY root, number")))
         return threads;
-    }
     while (messages.next()) {
         // Messages of threads that were skipped find no entry and are dropped.
         const auto at = byRoot.constFind(qint32(messages.value(0).toLongLong()));
-        const qint64 number = messages.value(1).toLongLong();
-        if (at == byRoot.cend() || number <= 0 || number > std::numeric_limits<qint32>::max())
+        const qint32 number = positiveNumber(messages.value(1));
+        if (at == byRoot.cend() || number == 0)
             continue;
         // Rows come ordered by number, so a thread with more than 100000 messages keeps the lowest
         // numbers.
         QList<KnownMessage> &list = threads[*at].messages;
         if (list.size() < kMaxMessagesPerThread)
-            list.append(KnownMessage{qint32(number), messages.value(2).toInt() != 0, bounded(messages.value(3)),
+            list.append(KnownMessage{number, messages.value(2).toInt() != 0, bounded(messages.value(3)),
                                      bounded(messages.value(4))});
     }
     return threads;
@@ -152,14 +174,10 @@
             QStringLiteral("INSERT INTO watch_messages (root, number, read, author, time) "
                            "VALUES (?, ?, ?, COALESCE(?, ''), COALESCE(?, ''))"));
         for (const WatchedThread *t : threads) {
-            thread.addBindValue(t->root);
-            thread.addBindValue(t->section);
-            thread.addBindValue(t->title);
-            thread.addBindValue(t->indexPage);
-            thread.addBindValue(int(t->gone));
             // An invalid checkedAt is written as NULL.
-            thread.addBindValue(t->checkedAt.isValid() ? QVariant(t->checkedAt.toSecsSinceEpoch()) : QVariant());
-            if (!thread.exec())
+            const QVariant checkedAt =
+                t->checkedAt.isValid() ? QVariant(t->checkedAt.toSecsSinceEpoch()) : QVariant();
+            if (!execWith(thread, {t->root, t->section, t->title, t->indexPage, int(t->gone), checkedAt}))
                 return fail(thread);
             // Without messages, only the thread's row changes and its stored messages stay as they
             // were.
@@ -167,18 +185,12 @@
                 continue;
             // The thread's message rows are deleted and written again from the list, so rows for
             // messages no longer listed disappear.
-            clear.addBindValue(t->root);
-            if (!clear.exec())
+            if (!execWith(clear, {t->root}))
                 return fail(clear);
             for (const KnownMessage &m : t->messages) {
-                message.addBindValue(t->root);
-                message.addBindValue(m.number);
-                message.addBindValue(int(m.read));
-                message.addBindValue(m.author);
-                message.addBindValue(m.time);
                 // The first failing statement stops the writing. The error is noted, handed back
                 // through `error`, and the lambda returns false.
-                if (!message.exec())
+                if (!execWith(message, {t->root, m.number, int(m.read), m.author, m.time}))
                     return fail(message);
             }
         }
@@ -194,8 +206,7 @@
         QSqlQuery query(db);
         // Only the thread's row is named here; watch_messages refers to it with ON DELETE CASCADE.
         query.prepare(QStringLiteral("DELETE FROM watch_threads WHERE root = ?"));
-        query.addBindValue(root);
-        return query.exec();
+        return execWith(query, {root});
     });
 }
 
